The in-memory ordering and matching of attribute values disagrees with SQLite for two kinds of number. A NaN compares equal to every number, so an unsaved object holding one is returned by a fetch for any number, although SQLite stores NaN as NULL. An integer and a real are compared after the integer is rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0. Both cases should come out as SQLite decides them: NaN behaves like an unset value, and integers and reals compare by exact value. Otherwise a fetch can change its answer after a save.

The in-memory comparison exists to give the answer the database would give, because unsaved objects are placed and matched without asking SQLite. The comment on `matches` says as much: it is the counterpart of the WHERE clause in `planSelect`. Two kinds of number break that promise today, and both go wrong in the numeric branch of `compareStoredValues`.

The first is NaN. `typeRank` gives 0 only to a JSON null, so a real that is NaN gets rank 1 with the other numbers. The numeric branch then evaluates `x < y ? -1 : (x > y ? 1 : 0)`. Both comparisons are false when either side is NaN, so the result is 0, which means equal. SQLite has no NaN at all: `sqlite3_bind_double` turns it into NULL, and the statement wrapper probably binds reals through that function.

The effect shows in `matches`. Take an unsaved object whose number attribute is NaN and a request that matches the attribute on 5. The value is not a JSON null, the wanted value is not null either, and the comparison gives 0, so the object is accepted. Once the object is saved its column holds NULL, and the same request no longer finds it. Under the new lines `isStoredAsNull` is true for the NaN, and `matches` answers false both before and after the save.

The second is an integer against a real. Two integers are compared as integers, and the comment there explains why a double is not enough. A mixed pair still goes through `numberOf`, which rounds the integer. With 9007199254740993 on one side and 9007199254740992.0 on the other, both become 9007199254740992.0 and the result is 0. SQLite compares such a pair by exact value and puts the integer above the real, which `compareNumbers` now does by returning 1.

Both faults also harm sorting, beyond a single wrong answer. A NaN equal to 1 and equal to 2, while 1 is below 2, is not a consistent order. The same holds for the real 9007199254740992.0, which equals two integers that differ from each other. The in-memory sort in `mergePendingChanges` probably relies on a standard algorithm that requires a strict weak ordering, so its result for such values cannot be trusted. Ranking NaN with null and comparing exactly removes both inconsistencies.

For NaN I put the rule into one predicate and use it in `typeRank` and in `matches`. Changing `typeRank` alone would not be enough. Two NaN values would then both have rank 0 and compare as equal, and the `is_null` checks in `matches` would let that pair through as a match, although SQL's equals sign is true for no NULL. Refusing NaN on insertion is another option, but a value can also be set later through `setValue`, and refusing values that are accepted today could break callers. Treating NaN the way the store does is the smaller step.

For mixed numbers I keep the comparison of doubles as the first step. Rounding an integer to the nearest double cannot carry it past another double, so whenever the two doubles differ, their order is already the right one. Rounding can only hide a difference, and therefore the exact step is needed only when the doubles are equal. At that point the real is a whole number, since it equals a converted integer, and it can be turned back into a `std::int64_t` and compared with the integer itself.

That conversion has one trap. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, which does not fit into `std::int64_t`, and casting it back would be undefined behaviour. `compareWithRounded` therefore checks for that value first and answers -1, because any signed 64-bit integer is below 2^63. At the lower end, -2^63 is exactly representable and needs no special treatment. When the real stands on the left, `compareNumbers` swaps the roles and negates the result.

Ordinary values keep their results. 1 against 1.0 still gives 0, because the doubles are equal and the whole number is 1 as well. Booleans still count as 0 and 1 through `numberOf`; they are neither integers nor floats to the JSON library, so an equal pair with a boolean simply ends at the final `return 0`. Infinities stay ordinary reals, as SQLite can store them. The comparison of two integers moves into `compareNumbers` with its logic intact.

A test should pin `compareStoredValues` directly: NaN equal to null and below any number, 9007199254740993 above 9007199254740992.0 in both argument orders, 9223372036854775807 below 9223372036854775808.0, and 1 equal to 1.0. A second test should insert an object with a NaN attribute and fetch with a match on 5 and with a match on NaN. Neither fetch should return it, before or after a save. It is still worth checking that `accepts` lets NaN through for number attributes, which it probably does.

@@ -8,6 +8,7 @@
 #include "platform/support/ObjectContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -39,16 +40,48 @@
     return "";
 }
 
-// Ranks the kinds the way SQLite orders its storage classes: null, then numbers, then text.
-// Booleans rank with numbers because they are compared as 0 and 1.
+// Whether SQLite holds the value as NULL. It knows no NaN and binds one as NULL, so an object with
+// a NaN has to sort and match like one whose attribute is unset.
+bool isStoredAsNull(const nlohmann::json& v) {
+    return v.is_null() || (v.is_number_float() && std::isnan(v.get<double>()));
+}
+
+// Ranks the kinds the way SQLite orders its storage classes: null (NaN included), then numbers,
+// then text. Booleans rank with numbers because they are compared as 0 and 1.
 int typeRank(const nlohmann::json& v) {
-    if (v.is_null()) return 0;
+    if (isStoredAsNull(v)) return 0;
     if (v.is_number() || v.is_boolean()) return 1;
     if (v.is_string()) return 2;
     return 3;
 }
 
 double numberOf(const nlohmann::json& v) { return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>(); }
+
+// Orders an integer against the real it rounds to, which is therefore a whole number.
+int compareWithRounded(std::int64_t integer, double rounded) {
+    // The largest integers round up to 2^63, which no std::int64_t can hold.
+    constexpr double kPastLargestInteger = 9223372036854775808.0;
+    if (rounded >= kPastLargestInteger) return -1;
+    const auto whole = static_cast<std::int64_t>(rounded);
+    return integer < whole ? -1 : (integer > whole ? 1 : 0);
+}
+
+// Orders two values of rank 1 by their exact values, as SQLite does.
+int compareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+    // Integers are compared as integers, since a double cannot tell 9007199254740993 from
+    // 9007199254740992.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Rounding never carries an integer past another double, so doubles that differ are in the
+    // right order already. Equal ones may hide what was rounded off.
+    const double x = numberOf(a), y = numberOf(b);
+    if (x != y) return x < y ? -1 : 1;
+    if (a.is_number_integer() && b.is_number_float()) return compareWithRounded(a.get<std::int64_t>(), y);
+    if (a.is_number_float() && b.is_number_integer()) return -compareWithRounded(b.get<std::int64_t>(), x);
+    return 0;
+}
 
 std::string placeholders(std::size_t count) {
     std::string text;
@@ -66,16 +99,8 @@
     switch (ra) {
         case 0:
             return 0;
-        case 1: {
-            // Integers are compared as integers, since a double cannot tell 9007199254740993 from
-            // 9007199254740992.
-            if (a.is_number_integer() && b.is_number_integer()) {
-                const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            const double x = numberOf(a), y = numberOf(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case 1:
+            return compareNumbers(a, b);
         case 2: {
             const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -321,13 +346,15 @@
 }
 
 // The in-memory counterpart of the WHERE clause in planSelect, for objects whose current values
-// are not in the database. Null on either side matches nothing, as with SQL's equals sign.
+// are not in the database. Null on either side matches nothing, as with SQL's equals sign, and a
+// NaN counts as null because it is stored as one.
 bool ObjectContext::matches(const FetchRequest& request, const std::vector<std::string>& family,
                             const ZVCoreObject& object) const {
     if (std::find(family.begin(), family.end(), object.entityName_) == family.end()) return false;
     if (!request.match) return true;
     const auto& v = object.value(request.match->key);
-    return !v.is_null() && !request.match->value.is_null() && compareStoredValues(v, request.match->value) == 0;
+    const auto& wanted = request.match->value;
+    return !isStoredAsNull(v) && !isStoredAsNull(wanted) && compareStoredValues(v, wanted) == 0;
 }
 
 // Brings the rows read from the file in line with the unsaved state. Deleted objects go, changed
